The propercase action can make the letters inside a word small, but it does this to abbreviations too. "the UFO's 3D scans" comes out as "The Ufo's 3d Scans". Turning that setting off saves the abbreviations, but badly typed words such as "hOLIDAY" then keep their stray capitals. Please let users choose that words written wholly in capitals stay as they are, while mixed words are still tidied up. An abbreviation followed by an apostrophe and a small "s" should survive as well. The choice should be off at first, so that present results do not change.

The cause lies in `appendLetter`. It knows the unit and whether that unit starts a word, and nothing else. A letter that starts a word is uppercased. For any other letter, `paramForceToLowerCase == 1` alone decides between lowercasing and copying. By the time the "F" of "UFO" arrives, nothing tells the function that the whole word is in capitals, so the "F" is treated like a stray capital in a badly typed word.

With forcing on, "the UFO's 3D scans" gives "The Ufo's 3d Scans" under the present lines. With forcing off, the abbreviations survive, but "hOLIDAY" gives "HOLIDAY", because only the "h" is touched. Neither setting handles a name that contains both kinds of word. The forcing checkbox is also on in a new action, so users probably lose abbreviations without having asked for it.

I therefore want a second checkbox that makes an exception to the forcing. Its key is `keepCapitals`, with the caching field `paramKeepCapitals`. Changing what `forceToLowercase` itself does is not acceptable, because stored steps with the value 1 would then produce different names. A third value for that parameter would be awkward too: it is declared as a checkbox, and the code treats only the value 1 as on.

The first design question is what counts as a word in capitals. The obvious unit is the word as the action already sees it, from one boundary to the next. In blanks mode, however, an apostrophe is not a boundary, so "UFO's" would be one word with a small letter in it and would still become "Ufo's". The possessive is one of the most common ways for an abbreviation to appear in a name, so that definition fails where it matters.

Instead I look at runs of letters and digits. Anything else, whether a boundary or a neutral unit such as the apostrophe, ends a run. A run without a small letter is kept, and any other run is treated as today. In "UFO's" the run "UFO" is kept, and the run "s" is already small. In "DVD-R" both runs are kept, even where the hyphen does not begin a new word.

Digits have to belong to the run, otherwise "3D" is hard to get right in blanks mode. There the "3" already marks the inside of a word, so the "D" does not start one and would be lowercased. As part of the run "3D", which has no small letter, it stays. The same rule keeps "2ND" as typed, which fits the request, since that word is in capitals as well. If a matching mode makes digits boundaries, they end the run, and the "D" then starts a word and is uppercased anyway.

I considered requiring at least two letters, so that a lone capital inside a word, as in "It'S", would still be made small. That rule would turn "DVD-R" into "DVD-r" in blanks mode, which is worse than leaving an odd input alone. With no minimum, "It'S" stays "It'S" while the option is on. I accept that, because the rule remains easy to state.

The decision must be made before the run's first letter is written, so `processName` has to look ahead. When a letter or digit follows something that is neither, it scans the run once and remembers the answer in `keepsRun` until the next run begins. Each run is scanned at most once, so the work stays linear in the length of the fragment. The alternative is to write lowercased text and restore it afterwards. That is fragile, because the mappings in `UnitCase.h` may turn one unit into several, so positions in `result` need not match positions in the fragment.

The look-ahead needs the same classification as the main loop, namely the ASCII table below 128 and `classify` above it. I move that expression into a small `kindOf` function, so that both places agree on what a unit is. The state in `startsWord` is still updated in the same way, so which letters count as the start of a word does not change.

To recognise a small letter I use `text::isLowercaseLetter`, which goes by the Unicode category. This is better than demanding that every letter be uppercase, because `text::isLetter` also accepts combining marks. A decomposed "É" is an "E" followed by a mark, and a strict uppercase test would reject it. Letters of scripts without case do not prevent a run from being kept either, and keeping them is harmless because they have no small form.

With the option on, "the UFO's 3D scans" gives "The UFO's 3D Scans". For "hOLIDAY in the USA", the run "hOLIDAY" contains a small letter, so it still becomes "Holiday", and the result is "Holiday In The USA". One consequence is that a name typed wholly in capitals stays in capitals. That follows directly from the choice, and a user with such names can leave the checkbox off. "DVDs" contains a small letter and therefore still becomes "Dvds".

The exception has no meaning while the forcing is off, so I declare the new row with `offWhen("forceToLowercase", 0)`, which is how the parameter table expresses that a row has no effect. Its values in the constructor are 0, so a new action behaves as before. While `paramKeepCapitals` is not 1, `keepsRun` stays false, and the condition in `appendLetter` reduces to the present one. A stored list that lacks the key probably leaves the option off too, since setting parameters merges lists and missing keys keep their value.

Two further examples belong beside the existing ones, because examples are meant for the user and are run as tests too. One pins the apostrophe and the digit, and the other pins that a mixed word is still tidied next to a kept one. Beyond those, a test should check that the same names give the old results with the option at 0. A decomposed capital and the other matching modes also deserve a case each.

@@ -4,6 +4,8 @@
  * overrides and takes the full processName signature, ignoring both contexts. prepareParameters
  * caches only the kind of each ASCII unit. processName capitalizes a letter that starts a word
  * and, with forcing on, lowercases the other letters, using the shared single-unit case mappings.
+ * On request it spares runs of letters and digits that have no small letter, such as "UFO" or "3D";
+ * for that it looks ahead to the end of each run.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -42,11 +44,17 @@
                      paramMatchingMode);
         addParameter(checkboxParameter("forceToLowercase", "Make the other letters small", 1, 0),
                      paramForceToLowerCase);
+        // An exception to the forcing, so it has no effect without it.
+        addParameter(checkboxParameter("keepCapitals", "Keep words in capitals", 0, 0)
+                         .offWhen("forceToLowercase", 0),
+                     paramKeepCapitals);
     }
     [[nodiscard]] std::string actionName() const override { return name; }
     [[nodiscard]] std::vector<ActionExample> examples() const override {
         return {{{}, u"it's a 2nd try.txt", u"It's A 2nd Try.txt"},
-                {{{"matchingMode", 1}}, u"rock-and-roll.mp3", u"Rock-And-Roll.mp3"}};
+                {{{"matchingMode", 1}}, u"rock-and-roll.mp3", u"Rock-And-Roll.mp3"},
+                {{{"keepCapitals", 1}}, u"the UFO's 3D scans.txt", u"The UFO's 3D Scans.txt"},
+                {{{"keepCapitals", 1}}, u"hOLIDAY in the USA.jpg", u"Holiday In The USA.jpg"}};
     }
 
   protected:
@@ -61,11 +69,20 @@
     void processName(std::u16string_view fragment, const InputContext&, OutputContext&,
                      std::u16string& result) override {
         bool startsWord = true;
-        for (const char16_t unit : fragment) {
-            // Units from 128 up, surrogate halves included, are classified on every call.
-            const auto kind = unit < kindOfAscii.size() ? kindOfAscii[unit] : classify(unit);
+        bool isInRun = false;
+        bool keepsRun = false;
+        for (std::size_t position = 0; position < fragment.size(); ++position) {
+            const char16_t unit = fragment[position];
+            const auto kind = kindOf(unit);
+            // Whether a run stays as it is must be known before its first letter is written. A run
+            // may be shorter than a word: in blanks mode "UFO's" is one word of two runs, and the
+            // small "s" does not count against the "UFO".
+            const bool wasInRun = isInRun;
+            isInRun = belongsToRun(kind);
+            if (isInRun && !wasInRun)
+                keepsRun = paramKeepCapitals == 1 && !runHasSmallLetter(fragment.substr(position));
             if (kind == UnitKind::letter)
-                appendLetter(unit, startsWord, result);
+                appendLetter(unit, startsWord, keepsRun, result);
             else
                 result += unit;
             // Letters and digits mark the inside of a word and boundaries its end. Other units,
@@ -77,11 +94,12 @@
     }
 
   private:
-    // Called only for letters. Only the value 1 turns on lowercasing for letters inside a word.
-    void appendLetter(char16_t unit, bool startsWord, std::u16string& result) const {
+    // Called only for letters. Only the value 1 turns on lowercasing for letters inside a word, and
+    // a run that is kept is exempt from it.
+    void appendLetter(char16_t unit, bool startsWord, bool keepsRun, std::u16string& result) const {
         if (startsWord)
             appendUppercasedUnit(unit, result);
-        else if (paramForceToLowerCase == 1)
+        else if (paramForceToLowerCase == 1 && !keepsRun)
             appendLowercasedUnit(unit, result);
         else
             result += unit;
@@ -93,6 +111,29 @@
         if (isWordBoundary(unit))
             return UnitKind::wordBoundary;
         return text::isDecimalDigit(unit) ? UnitKind::digit : UnitKind::other;
+    }
+
+    /// The same by way of the table. Units from 128 up, surrogate halves included, are classified on
+    /// every call.
+    [[nodiscard]] UnitKind kindOf(char16_t unit) const {
+        return unit < kindOfAscii.size() ? kindOfAscii[unit] : classify(unit);
+    }
+
+    /// Letters and digits in a row are a run; any other unit ends it.
+    [[nodiscard]] static bool belongsToRun(UnitKind kind) {
+        return kind == UnitKind::letter || kind == UnitKind::digit;
+    }
+
+    /// Looks at the run with which `rest` begins. Marks and letters without case are not small, so
+    /// a decomposed capital with its accent still counts as a capital.
+    [[nodiscard]] bool runHasSmallLetter(std::u16string_view rest) const {
+        for (const char16_t unit : rest) {
+            if (!belongsToRun(kindOf(unit)))
+                return false;
+            if (text::isLowercaseLetter(unit))
+                return true;
+        }
+        return false;
     }
 
     /// For a unit that is no letter.
@@ -113,6 +154,7 @@
 
     std::int32_t paramMatchingMode = 0;
     std::int32_t paramForceToLowerCase = 0;
+    std::int32_t paramKeepCapitals = 0;
     // Value-initialized, so every entry reads as letter until prepareParameters fills all 128 of
     // them.
     std::array<UnitKind, 128> kindOfAscii{};
